The alarm signal tests set up their environment by hand. Each body builds one or more local setup objects and reaches everything through their names, and one test packs three unrelated switch settings into a single body. When that test fails, its name does not say which setting broke, and none of the three can be run alone.

Use the setup mechanism that googletest provides, and let each switch setting be a test of its own with a name that says what is expected. Keep every present check. New test and suite names are fine.

The setup type SignalFixture is a plain struct that googletest knows nothing about. Each alarm signal test creates it as a local variable and then writes that variable's name in front of everything it touches: f.home.ctx(), f.shown, f.sound. It is called a fixture and does the work of a fixture, but the framework's own idiom for this is a class derived from ::testing::Test, used through TEST_F.

The cost shows most in SwitchesDecideWhatHappens. That body creates three setup objects, off, silent and none, because it checks three independent situations: switching off without having switched on, the signal without sound, and the signal disabled altogether. No state passes from one to the next. They share a body only because a local object makes it easy to add another one below it, and the test name has to be vague enough to cover all three.

A concrete failure shows the difference. Suppose AlarmSoundOff wrongly ignores AlarmSignalOn and still calls its hooks. With AlarmSignalOn at 0, shown then holds "blink off" and "image 49" instead of being empty. Under the present lines the report names AlarmSignal.SwitchesDecideWhatHappens, and which situation it was has to be read from the expression none.shown and the message attached to it, not from the test name. Under the new lines the failing test is AlarmSignalTest.NothingHappensWhileTheSignalIsOff, which already states the broken rule, and it can be selected alone with a filter.

The checks themselves give the same values before and after. With AlarmSoundEnabled at 0 and AlarmSoundFile at "Siren.wav", AlarmSoundOn leaves shown as "blink on", "image 48" and leaves sound->calls empty. The present body reads that through silent, while the new body reads it from the fixture's own members. Switching off first still yields "blink off", "image 49" with nothing playing. I keep each expectation and both explanatory messages word for word, since the aim is structure and not different coverage.

I make the struct a class AlarmSignalTest deriving from ::testing::Test, with its contents protected. TEST_F generates a subclass for each test, so protected access is enough for the bodies to use home, sound, shown and sig() directly. The setup stays in the constructor instead of moving to SetUp. It contains no assertion that would have to abort the test, and it already runs at the right time, because googletest constructs a new fixture object for every test.

That fresh construction is also what makes the split safe. Today the independence of the three situations comes from three separate objects in one body. Afterwards it comes from three tests, each with its own object, so each has its own context, its own recording player and its own empty shown list. The settings changed through sig() live in a part owned by the context, so a cleared AlarmSoundEnabled cannot reach the test with the signal off.

The hooks capture this, and the present comment warns that a fixture must stay where it was built. With a plain struct that is a rule the author of each test has to respect, because the implicit copy or move operations of the type are not considered anywhere. With the framework owning the object the rule is met by construction: googletest creates the fixture for one test, does not copy or move it, and destroys it afterwards. The comment should therefore explain why the capture is safe instead of giving a warning to test authors.

A smaller alternative is to keep the struct and only divide the long body into three TEST blocks. That would fix the naming of failures, but every body would still open with a local object and repeat its prefix, so the hand-made idiom would remain and spread to two more tests. Wrapping the three situations in SCOPED_TRACE would label failures, yet they still could not be run separately. A parameterised test fits badly, because the situations differ in which functions they call and in what they check, not only in input values.

The suite name needs a decision. TEST_F uses the class name as the suite name, so naming the class AlarmSignal would preserve the current prefix. However, it would put a second AlarmSignal beside archives::AlarmSignal, which sig() returns, and that invites confusion. I prefer AlarmSignalTest. The consequence is that a filter such as AlarmSignal.* no longer matches these tests; whether any build script uses such a filter still has to be checked. All tests of one suite must share a fixture class, so the start-and-stop test moves to TEST_F together with the others.

The SoundPlayer test that follows creates its own testsupport::TempHome and has no use for the recording player or the hooks, so it stays a plain TEST. The new tests need no additional coverage, because they are the existing checks under clearer names. What they should pin down is what they pin down now: the order of blink and image, the absence of player calls when sound is disabled, and complete silence while the signal is off. No production code is involved, and gtest is the only library that the new base class needs.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// The signal's windows and player as the tests see them.
-struct SignalFixture {
-  SignalFixture() {
+// The signal's windows and player as the tests see them, built anew for every test.
+class AlarmSignalTest : public ::testing::Test {
+ protected:
+  AlarmSignalTest() {
     auto player = std::make_unique<platform::RecordingSoundPlayer>();
     // The raw pointer is taken before the move, because the signal part then owns the player and
     // the local unique_ptr is empty.
     sound = player.get();
     home.ctx().Part<archives::AlarmSignal>().player = std::move(player);
     archives::AlarmHooks& hooks = home.ctx().Part<archives::AlarmHooks>();
-    // The hooks capture this, so a fixture must stay where it was built while its context is in
-    // use.
+    // The hooks capture this, which is safe because googletest builds one fixture per test and
+    // never copies or moves it.
     hooks.SetMainBlink = [this](bool on) { shown << (on ? "blink on" : "blink off"); };
     hooks.SetSoundButtonImage = [this](int image) { shown << "image " + QString::number(image); };
   }
@@ -34,38 +35,38 @@
   QStringList shown;
 };
 
-TEST(AlarmSignal, StartsAndStopsTheLoopingSoundWithBlinkAndImage) {
-  SignalFixture f;
-  archives::AlarmSoundOn(f.home.ctx());
-  EXPECT_EQ(f.shown, QStringList({"blink on", "image 48"}));
-  EXPECT_EQ(f.sound->playing, f.home.Path("Sound\\Alarm1.wav"));
-  archives::AlarmSoundOff(f.home.ctx());
-  EXPECT_EQ(f.shown, QStringList({"blink on", "image 48", "blink off", "image 49"}));
-  EXPECT_EQ(f.sound->calls, QStringList({"play " + f.home.Path("Sound\\Alarm1.wav"), "stop"}));
-  EXPECT_TRUE(f.sound->playing.isEmpty());
+TEST_F(AlarmSignalTest, StartsAndStopsTheLoopingSoundWithBlinkAndImage) {
+  archives::AlarmSoundOn(home.ctx());
+  EXPECT_EQ(shown, QStringList({"blink on", "image 48"}));
+  EXPECT_EQ(sound->playing, home.Path("Sound\\Alarm1.wav"));
+  archives::AlarmSoundOff(home.ctx());
+  EXPECT_EQ(shown, QStringList({"blink on", "image 48", "blink off", "image 49"}));
+  EXPECT_EQ(sound->calls, QStringList({"play " + home.Path("Sound\\Alarm1.wav"), "stop"}));
+  EXPECT_TRUE(sound->playing.isEmpty());
 }
 
-TEST(AlarmSignal, SwitchesDecideWhatHappens) {
-  SignalFixture off;
-  archives::AlarmSoundOff(off.home.ctx());
-  EXPECT_EQ(off.shown, QStringList({"blink off", "image 49"})) << "off without on sets image 49";
-  EXPECT_TRUE(off.sound->playing.isEmpty());
+TEST_F(AlarmSignalTest, OffWithoutOnStillSetsBlinkAndImage) {
+  archives::AlarmSoundOff(home.ctx());
+  EXPECT_EQ(shown, QStringList({"blink off", "image 49"})) << "off without on sets image 49";
+  EXPECT_TRUE(sound->playing.isEmpty());
+}
 
-  SignalFixture silent;
+TEST_F(AlarmSignalTest, BlinksAndSetsTheImageWithoutSound) {
   // Without sound the window still blinks and changes its image; the file name set below is never
   // played.
-  silent.sig().AlarmSoundEnabled = 0;
-  silent.sig().AlarmSoundFile = "Siren.wav";
-  archives::AlarmSoundOn(silent.home.ctx());
-  EXPECT_EQ(silent.shown, QStringList({"blink on", "image 48"}));
-  EXPECT_TRUE(silent.sound->calls.isEmpty());
+  sig().AlarmSoundEnabled = 0;
+  sig().AlarmSoundFile = "Siren.wav";
+  archives::AlarmSoundOn(home.ctx());
+  EXPECT_EQ(shown, QStringList({"blink on", "image 48"}));
+  EXPECT_TRUE(sound->calls.isEmpty());
+}
 
-  SignalFixture none;
-  none.sig().AlarmSignalOn = 0;
-  archives::AlarmSoundOn(none.home.ctx());
-  archives::AlarmSoundOff(none.home.ctx());
-  EXPECT_TRUE(none.shown.isEmpty()) << "with the signal off nothing at all, whatever the sound says";
-  EXPECT_TRUE(none.sound->calls.isEmpty());
+TEST_F(AlarmSignalTest, NothingHappensWhileTheSignalIsOff) {
+  sig().AlarmSignalOn = 0;
+  archives::AlarmSoundOn(home.ctx());
+  archives::AlarmSoundOff(home.ctx());
+  EXPECT_TRUE(shown.isEmpty()) << "with the signal off nothing at all, whatever the sound says";
+  EXPECT_TRUE(sound->calls.isEmpty());
 }
 
 TEST(SoundPlayer, MissingFilePlaysNothingAndNoOutputFallsBackToTheBeep) {
